`EncodeRgbaPng` stores every row of the image with PNG filter type None. The glyph tests built on it therefore never make the code under test undo a Sub, Up, Average or Paeth row, although ordinary PNG files use those types all the time. A mistake in handling them would go unnoticed.

The PNG files from this helper should use all five filter types as soon as the image has five rows or more, and the same input should always give the same file. The decoded pixels must stay the same and existing calls must keep working; the encoded bytes may differ.

`EncodeRgbaPng` builds the uncompressed image data in `raw`. For each row it pushes a single 0, commented as filter type None, and then the red, green, blue and alpha bytes of each pixel exactly as they are. The file is valid PNG, but it is the simplest kind there is. Whatever decodes it only ever has to copy bytes, so the arithmetic that reverses the other four filter types never runs on these images.

That matters because the helper exists to feed glyph tests. The paint test encodes an 8 by 8 image and the leak test a 10 by 10 one, and both go through this function. Real glyph files made by ordinary tools probably contain a mixture of filter types, so the tests currently cover an easier input than the one the controls meet in practice.

The first question is how to choose the type for a row. Encoders usually try all five and keep the one with the smallest residuals, which is good for file size. For a test helper I think that is the wrong goal: on a flat or very regular image, such a heuristic may settle on one or two types, and the coverage would then depend on the colours a test happens to use. I prefer to take the type from the row number, `y % kRowFilterCount`. That is deterministic and easy to predict from a failing row, and five consecutive rows always contain all five types. An 8-row image gets None, Sub, Up, Average, Paeth, None, Sub, Up, and a 10-row image gets the full cycle twice.

An extra parameter for the filter type would also work, but it would mean changing the declaration and each test that wants the coverage. Keeping the signature gives the existing glyph tests the wider input without touching them. The price is that the encoded bytes change for images of two rows or more. A one-row image keeps its present bytes, because row 0 is still None.

PNG filters work on bytes, not on whole pixels. The left neighbour of a byte is the same channel of the previous pixel, which is four bytes back for 8-bit RGBA, and the other neighbours are the same position in the row above and the byte four before that. The prediction must use unfiltered values, because a decoder has already restored those neighbours when it reaches the current byte. So I collect each row in `line` before filtering it, and keep the previous unfiltered row in `above`. Swapping the two vectors at the end of a row is enough, since `line` is created afresh for the next one.

At the left edge there is no previous pixel, so `left` and `above_left` count as 0 for the first four bytes. The row above the first row also counts as zeros, which is how `above` starts out. With the cycle as chosen, row 0 is always None and never reads those zeros in its prediction, so this does not test how a decoder treats Up, Average or Paeth on the very first row. I accept that, because the cycle stays simple and the four types all appear further down.

Two details of the arithmetic are easy to get wrong. Average has to add the neighbours without wrapping at 256, which holds here because `PredictByte` takes them as `int` and halves the sum with integer division. The subtraction, on the other hand, must wrap: a byte 0x10 under a byte 0x30 with filter Up gives −0x20, stored as 0xE0, and a decoder adding 0x30 gets back to 0x10 modulo 256. The cast to `uint8_t` does exactly that. Paeth also needs the fixed tie order of left, above, above-left, otherwise the decoder would pick a different neighbour.

As an example, take row 1 of an image two pixels wide with both pixels 0xFF0000FF, opaque red. At present the row goes into `raw` as 00, then FF 00 00 FF twice. With Sub it becomes 01, FF 00 00 FF, 00 00 00 00, as the second pixel equals the first. Now take row 3 with pixels 0x80402010 and the same colour in the row above. Today that is 00 followed by 10 20 40 80 twice. With Average, the first pixel is predicted as half of the value above, so the row becomes 03, 08 10 20 40, and then four zeros.

The IHDR bytes stay 8, 6, 0, 0, 0. The second zero is not a filter type but filter method 0, which already covers all five types with one type byte per row. The comment beside it says that no filter is set, which would mislead a reader once the rows are filtered, so it needs new wording. The length of `raw` stays the same too, one type byte plus four bytes per pixel for each row, so the `compressBound` call needs nothing new.

The existing glyph comparisons are the right check, because they look at painted pixels and not at the file bytes. For them to hold, the decoder behind the glyphs must undo all five types; it probably does, but running the paint and leak tests still has to confirm it. A useful further test would encode an image of at least five rows whose neighbouring pixels differ in every channel, including alpha, and compare each decoded pixel with its input. Differing neighbours matter there, because on a uniform image a wrong Paeth tie or a missing wrap could easily stay hidden.

@@ -3,11 +3,18 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vornada::testing {
 
 namespace {
+
+constexpr size_t kBytesPerPixel = 4;  // 8-bit RGBA
+
+// The PNG filter types. The values are the type bytes that precede each row in the file.
+enum class RowFilter : uint8_t { kNone, kSub, kUp, kAverage, kPaeth };
+constexpr int kRowFilterCount = 5;
 
 // Nearest integer of num / 31 (never exactly half-way for 0 <= i <= 31, as 31 is odd and prime).
 int RoundedThirtyFirst(int num) {
@@ -28,6 +35,43 @@
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The neighbour closest to left + above − above_left. PNG settles ties in the order left, above,
+// above_left. For example, 10, 20 and 15 give the estimate 15 and so above_left.
+int PaethPredictor(int left, int above, int above_left) {
+  const int estimate = left + above - above_left;
+  const int d_left = std::abs(estimate - left);
+  const int d_above = std::abs(estimate - above);
+  const int d_above_left = std::abs(estimate - above_left);
+  if (d_left <= d_above && d_left <= d_above_left) return left;
+  return d_above <= d_above_left ? above : above_left;
+}
+
+int PredictByte(RowFilter filter, int left, int above, int above_left) {
+  switch (filter) {
+    case RowFilter::kNone: return 0;
+    case RowFilter::kSub: return left;
+    case RowFilter::kUp: return above;
+    case RowFilter::kAverage: return (left + above) / 2;
+    case RowFilter::kPaeth: return PaethPredictor(left, above, above_left);
+  }
+  return 0;
+}
+
+// Appends the type byte and the filtered bytes of `line`. Both rows are unfiltered, and the
+// neighbours to the left of the first pixel count as 0.
+void PutFilteredRow(std::vector<uint8_t>& out, RowFilter filter, const std::vector<uint8_t>& line,
+                    const std::vector<uint8_t>& line_above) {
+  out.push_back(static_cast<uint8_t>(filter));
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool has_left = i >= kBytesPerPixel;
+    const int left = has_left ? line[i - kBytesPerPixel] : 0;
+    const int above_left = has_left ? line_above[i - kBytesPerPixel] : 0;
+    // The difference is stored modulo 256.
+    out.push_back(
+        static_cast<uint8_t>(line[i] - PredictByte(filter, left, line_above[i], above_left)));
+  }
 }
 
 // The CRC covers the type and the data but not the length, which is why they are joined in `typed`
@@ -56,16 +100,21 @@
 
 std::vector<uint8_t> EncodeRgbaPng(int width, int height, const std::vector<uint32_t>& rgba) {
   std::vector<uint8_t> raw;
+  // The unfiltered previous row. Above the first row, PNG assumes zeros.
+  std::vector<uint8_t> above(static_cast<size_t>(width) * kBytesPerPixel, 0);
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter type None
+    std::vector<uint8_t> line;
     for (int x = 0; x < width; ++x) {
       // The low byte is red, so the bytes go out in PNG's R, G, B, A order.
       const uint32_t p = rgba[static_cast<size_t>(y) * width + x];
-      raw.push_back(static_cast<uint8_t>(p));
-      raw.push_back(static_cast<uint8_t>(p >> 8));
-      raw.push_back(static_cast<uint8_t>(p >> 16));
-      raw.push_back(static_cast<uint8_t>(p >> 24));
+      line.push_back(static_cast<uint8_t>(p));
+      line.push_back(static_cast<uint8_t>(p >> 8));
+      line.push_back(static_cast<uint8_t>(p >> 16));
+      line.push_back(static_cast<uint8_t>(p >> 24));
     }
+    // The types take turns, so that any image of five rows or more makes a decoder undo them all.
+    PutFilteredRow(raw, static_cast<RowFilter>(y % kRowFilterCount), line, above);
+    above.swap(line);
   }
   // `compress` writes the real size back into `packed_size`, and the resize below trims the buffer
   // to it.
@@ -79,7 +128,8 @@
   std::vector<uint8_t> header;
   PutBigEndian(header, static_cast<uint32_t>(width));
   PutBigEndian(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+  // 8 bits, RGBA, deflate, filter method 0 (each row names its own filter type), no interlace
+  header.insert(header.end(), {8, 6, 0, 0, 0});
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", {});
